The huge profile test times its steps without checking most of what they do. Page switches are timed through all 1001 pages, but the number and title are compared only after the last one. The title list jump starts on the page it goes to, so it would pass if choosing a row did nothing. The scrolling figure is printed but has no limit. I want every timed page switch, scroll step and jump checked for its result, and scrolling held to a limit per step, with the slowest step printed. The existing limits stay.

The test exists to catch stalls, and a time is only worth something if the work it stands for was done. At present the loop over the pages calls `scrollBar->setValue(page)`, paints, and pushes the elapsed time into `switches`. The number label and the title are compared once, after the loop, against the last page. If some pages in the middle were drawn late or not at all, their switches would look fast and the median would improve, while the final comparison could still hold.

The title list has a sharper version of the same problem. The page loop ends on `kLastPage`, and the click afterwards chooses the last row, which stands for that same page. The window is already there, so `listJump` measures a jump that has nothing to change. No check follows the click either, so a row that ignores the mouse would give an excellent figure.

The third gap is the scrolling. `listScroll` is taken around the whole loop and the final `scrollToBottom()`, and it goes into the printed line. The limits at the end cover `listOpen`, `listJump` and `save`, but not `listScroll`. A list that took seconds for each step would therefore pass, although somebody reading the output might notice.

For the switches I want timing and checking tied together, so that neither can be had without the other. A fixture helper, `switchTo`, moves the scroll bar, paints, and returns the time. It then calls `expectShown`, which compares the number label with the page and the start of the title with the page number and the first two characters that follow it. The comparison runs after the clock stops, so the figures still mean setting the scroll bar and painting, and nothing else.

Page 500 shows the difference. Today the loop sets the value to 500, paints, and records the time. If the label still read 499, nothing would fail at that point. With the helper, the label must read "500" and the title must begin with "500 題題", and a failure names the page. The space after the number matters, because a title of page 1000 must not pass for one of page 100.

The title check stays an `EXPECT_TRUE` on `startsWith` rather than an equality, as it is today for the last page. The titles are very long, and a failing equality would print all of that text, possibly for many pages in a row. The message I attach carries only the page number. The existing check on page 1000 already shows the form of a title, and the other pages are generated the same way.

For the jump, the window has to stand somewhere else first. I could choose a different row, but the last row is the most demanding one, since it lies at the far end of the list. So I page back to the first page before the list opens. That also covers paging backwards, which the loop never does now. The double-click then happens on page 0, and `expectShown(kLastPage)` after the click proves that the row was really followed.

With values: today the label reads "1000" before the click and "1000" after it, whether or not the click works. Afterwards it reads "0" before the click, which `switchTo(0)` has just confirmed, and it must read "1000" after it. A click that does nothing now fails the test instead of producing a flattering `listJump`.

Going back one page at a time would nearly double the longest part of the test, which hurts in a sanitizer build. Steps of 25 give 40 more switches, from 975 down to 0, against the 1000 forward ones, so the median hardly shifts and the existing limits on `switches` apply to both directions. The scrolling loop already uses 25 as a bare number, so both loops can share one constant, `kStride`. A `static_assert` records that it divides `kLastPage`, because otherwise the way back would stop short of page 0.

For the scrolling I prefer the slowest step over a limit on the total. A total depends on how many steps the loop takes, while a user feels the single step that hangs. The loop takes 41 steps, for rows 0 to 1000, and `scrollToBottom()` adds one more. Each is timed separately and `longest` picks the worst. The limit is 2,000 ms, the same as for opening the list, which is loose enough for a slow shared machine and still catches a stall.

Each scroll step also needs a result. After painting, the rectangle of the row from `visualItemRect` must intersect the viewport's rectangle. I ask for an intersection rather than full containment, because a row with such a long title may well be wider than the list. I do not compare the row's text, since how the list words its rows is a separate matter from scrolling.

The same width affects where the click lands. The present code clicks the centre of the whole row rectangle, and for a very wide row that point may lie outside the viewport, where no user could click. Intersecting the rectangle with the viewport first puts the click on the visible part of the row. When the row fits inside the viewport, the intersection is the row itself and the point does not move.

A small template, `timed`, takes a callable and returns milliseconds. It replaces the started and elapsed pairs only where I touch the measurements; opening the profile, opening the list and saving keep theirs, because they work and need no new check. The local `slowest` keeps its name and goes through `longest`, so its property and its limit stay as they are. In the printed line the scrolling figure becomes the slowest step, and the wording has to say so. I also record it as a property beside the page switch figures.

One assumption remains to be confirmed when the test runs: that a single click on a row changes the page at once, rather than through a queued call. The existing test paints directly after the click and calls the result a jump, so this is very probably so. Nothing here alters the program, and no existing limit is loosened. The final number and title comparison for page 1000 is kept inside `expectShown`, which now runs for each page on the way there as well.

@@ -1,8 +1,10 @@
 // The largest profile the launcher allows, with every value as long as a hand-made file can
 // make it: 1001 pages of ten buttons, 10,000-character paths and page titles (about 110 MB).
-// The window opens it, goes through every page and the title list and saves it at exit
-// without a stall. Prints the figures; the bounds are loose enough for a sanitizer build on a
-// shared machine and still catch work that grows with the file on every page switch.
+// The window opens it, goes through every page and back, jumps from the first page to the last
+// through the title list and saves it at exit without a stall. Every page switch, scroll step
+// and jump is checked for what it shows, so that no figure stands for work that was not done.
+// Prints the figures; the bounds are loose enough for a sanitizer build on a shared machine and
+// still catch work that grows with the file on every page switch.
 
 #include "ui/launcher_window_fixture.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int kLastPage = 1000;
 constexpr std::size_t kLongValue = 10'000;
+// The pages paged back, and the rows of the title list scrolled, in one step. It divides the
+// last page, so that paging back ends on page 0.
+constexpr int kStride = 25;
+static_assert(kLastPage % kStride == 0);
 
 // A value of `length` bytes that begins with head; the rest is a path of numbered folders.
 std::string longText(std::string_view head, std::size_t length)
@@ -77,6 +83,19 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How long the step takes, in milliseconds.
+template <typename Step> double timed(const Step& step)
+{
+    const auto started = Clock::now();
+    step();
+    return milliseconds(Clock::now() - started);
+}
+
+double longest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -88,6 +107,30 @@
 protected:
     // Painted now, as the window system would ask for it.
     void paint() { (void)window->grab(); }
+
+    // The window shows the number and the title of `page`.
+    void expectShown(int page) const
+    {
+        const QString number = QString::number(page);
+        const QString titleStart = number + QStringLiteral(" 題題");
+        EXPECT_EQ(child<QLabel>("LblNo")->text(), number);
+        // (Not compared as a whole: a failure must not print 10,000 characters.)
+        EXPECT_TRUE(child<QLabel>("LblTitle")->text().startsWith(titleStart))
+            << "page " << page << " shows another title";
+    }
+
+    // Goes to `page` with the scroll bar and paints it; the milliseconds that took. The check
+    // of what the window shows then is not part of the time.
+    double switchTo(int page)
+    {
+        auto* scrollBar = child<QScrollBar>("ScrNo");
+        const double taken = timed([&] {
+            scrollBar->setValue(page);
+            paint();
+        });
+        expectShown(page);
+        return taken;
+    }
 };
 
 TEST_F(HugeProfileTest, opensGoesThroughEveryPageAndTheTitleListAndSavesWithoutAStall)
@@ -117,16 +160,14 @@
     auto* scrollBar = child<QScrollBar>("ScrNo");
     ASSERT_EQ(scrollBar->maximum(), kLastPage);
     std::vector<double> switches;
-    for (int page = 1; page <= kLastPage; ++page) {
-        const auto started = Clock::now();
-        scrollBar->setValue(page);
-        paint();
-        switches.push_back(milliseconds(Clock::now() - started));
-    }
-    EXPECT_EQ(child<QLabel>("LblNo")->text(), QString::number(kLastPage));
-    EXPECT_TRUE(child<QLabel>("LblTitle")->text().startsWith(QStringLiteral("1000 題題")));
-
-    // The title list: opened, scrolled to its end and back, a row chosen.
+    for (int page = 1; page <= kLastPage; ++page)
+        switches.push_back(switchTo(page));
+
+    // Back to the first page in larger steps: the jump from the title list starts there.
+    for (int page = kLastPage - kStride; page >= 0; page -= kStride)
+        switches.push_back(switchTo(page));
+
+    // The title list: opened on the first page, scrolled to its end, the last row chosen.
     const auto listing = Clock::now();
     QTest::mouseDClick(child<QLabel>("LblTitle"), Qt::LeftButton);
     auto* list = child<QListWidget>("LstJanp");
@@ -134,19 +175,28 @@
     paint();
     const double listOpen = milliseconds(Clock::now() - listing);
     ASSERT_EQ(list->count(), kLastPage + 1);
-    const auto scrolling = Clock::now();
-    for (int row = 0; row <= kLastPage; row += 25) {
-        list->scrollToItem(list->item(row));
+    std::vector<double> scrolls;
+    for (int row = 0; row <= kLastPage; row += kStride) {
+        const QListWidgetItem* item = list->item(row);
+        scrolls.push_back(timed([&] {
+            list->scrollToItem(item);
+            paint();
+        }));
+        EXPECT_TRUE(list->visualItemRect(item).intersects(list->viewport()->rect()))
+            << "row " << row << " is out of view";
+    }
+    scrolls.push_back(timed([&] {
+        list->scrollToBottom();
         paint();
-    }
-    list->scrollToBottom();
-    paint();
-    const double listScroll = milliseconds(Clock::now() - scrolling);
-    const auto jumping = Clock::now();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(list->count() - 1)).center());
-    paint();
-    const double listJump = milliseconds(Clock::now() - jumping);
+    }));
+    // The part of the last row in view: a row may be wider than the list.
+    const QRect lastRow =
+        list->visualItemRect(list->item(kLastPage)).intersected(list->viewport()->rect());
+    const double listJump = timed([&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lastRow.center());
+        paint();
+    });
+    expectShown(kLastPage);
 
     // Exit: the window state saved into the file, every other byte kept.
     const auto closing = Clock::now();
@@ -163,19 +213,23 @@
                 std::string_view(saved).substr(savedPages, pages.size()) == pages)
         << "the pages changed at exit";
 
-    const double slowest = *std::max_element(switches.begin(), switches.end());
+    const double slowest = longest(switches);
+    const double slowestScroll = longest(scrolls);
     std::printf("%zu-byte profile made in %.0f ms: open %.0f ms; page switch median %.2f ms, "
                 "slowest %.1f ms; "
-                "title list open %.1f ms, scrolled %.1f ms, jump %.1f ms; exit save %.0f ms\n",
-                bytes.size(), made, open, median(switches), slowest, listOpen, listScroll, listJump,
-                save);
+                "title list open %.1f ms, slowest scroll step %.1f ms, jump %.1f ms; "
+                "exit save %.0f ms\n",
+                bytes.size(), made, open, median(switches), slowest, listOpen, slowestScroll,
+                listJump, save);
     RecordProperty("open_ms", static_cast<int>(open));
     RecordProperty("switch_median_us", static_cast<int>(median(switches) * 1000));
     RecordProperty("switch_slowest_ms", static_cast<int>(slowest));
+    RecordProperty("list_scroll_slowest_ms", static_cast<int>(slowestScroll));
     EXPECT_LT(open, 20'000);
     EXPECT_LT(median(switches), 100);
     EXPECT_LT(slowest, 1'000);
     EXPECT_LT(listOpen, 2'000);
+    EXPECT_LT(slowestScroll, 2'000);
     EXPECT_LT(listJump, 1'000);
     EXPECT_LT(save, 20'000);
 }
